Re-sorting the text picker walks the whole list to find the previously selected text, even after that text has been found and reselected. Make restoring the selection after a sort cheaper on large text bases, with the same text selected and scrolled to the top as today.

In `TextPickerDialog::sort`, the selected text is remembered as a `TextBaseElement` pointer. After the picker has reordered its rows, a loop compares that pointer with `m_picker.text(row)` for every row. The loop has no exit on a match, so it always runs to the end of the list. Each step also calls the virtual `m_model->rowCount()` and `m_picker.text(row)`, which is probably an out-of-line lookup. All of this happens on the UI thread after every click on a sort button.

Each `TextPickerRow` already carries `element`, the position of its text in the text base, and -1 for the empty row of an empty list. A sort changes the order of the rows but should not change that position, so it identifies the text as well as the pointer does. I therefore remember `element` and let `TextPickerModel` search the picker's rows for it with `std::find_if`, which compares plain integers and stops at the first hit. A bare `break` in the present loop would end it early too, but it would keep the two calls per row. A map from text to row would have to be rebuilt after every sort, which costs more than the single search it replaces.

Take 5000 rows where the selected text lands on row 12. The present loop calls `m_picker.text` 5000 times and selects row 12 along the way. The new search makes 13 integer comparisons and selects the same row. If the text lands on row 4999, all 5000 rows are still compared, but without the two calls for each.

Stopping at the first match relies on each text being listed once, which probably holds because `fill` lists texts of the base by position. The empty row needs care: searching for -1 would find it, so `sort` returns before the search when the remembered position is negative. That also covers the case with no selection, and both cases select nothing, as now. A test should select a text, sort by each key and check that the same text is current, then sort an empty list and check that no row gets selected.

@@ -54,6 +54,15 @@
         // read again inside the reset.
         m_currentRow = m_picker.currentRow().value_or(-1);
         endResetModel();
+    }
+
+    /// The row that lists the text at position `element` of the text base; -1 when none does.
+    int rowOfElement(int element) const {
+        const auto& rows = m_picker.rows();
+        const auto found = std::find_if(rows.begin(), rows.end(), [element](const editing::TextPickerRow& row) {
+            return row.element == element;
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
     }
 
     int rowCount(const QModelIndex& parent = {}) const override {
@@ -205,18 +214,17 @@
 
 void TextPickerDialog::sort(editing::TextSortKey key, QWidget* button) {
     const QModelIndex selected = m_list->currentIndex();
-    // The selected text is kept by its element pointer, because its row index changes with the
-    // sort.
-    const bases::TextBaseElement* kept = selected.isValid() ? m_picker.text(selected.row()) : nullptr;
+    // The selected text is kept by its position in the text base, because its row index changes
+    // with the sort.
+    const int kept = selected.isValid() ? m_picker.rows()[static_cast<std::size_t>(selected.row())].element : -1;
     button->setEnabled(false);
     m_picker.sort(key);
     m_model->showRows();
     button->setEnabled(true);
-    // After the sort, each row is compared by pointer identity with the kept text, and a matching
-    // row is selected again; with nothing selected the loop does not run.
-    for (int row = 0; kept != nullptr && row < m_model->rowCount(); ++row) {
-        if (m_picker.text(row) == kept) selectRow(row);
-    }
+    // With nothing selected, or only the empty row of an empty list, there is no text to select
+    // again.
+    if (kept < 0) return;
+    if (const int row = m_model->rowOfElement(kept); row >= 0) selectRow(row);
 }
 
 void TextPickerDialog::selectRow(int row) {
